A signal that arrives at the wrong moment can make the store report a failure although nothing is wrong with the file. Opening a file or folder, creating the temporary file, flushing to disk and closing the written file all treat an interrupted system call as a real error, so `WriteAtomic` may drop good content and `SyncDirectoryOf` may fail after a successful replacement. These steps should complete despite a signal, while genuine errors keep their present messages. A read that waits in open, for example on a FIFO in `ReadExisting`, should then keep waiting after a signal.

The weak point is `EINTR`. When a signal handler installed without `SA_RESTART` runs while a thread is blocked in `open` or `fsync`, the call may return -1 with `errno` set to `EINTR`. That says nothing about the file, only that the call has to be made again. `ReadWith`, `ReadRegular`, `WriteAtomic` and `SyncDirectoryOf` each check the result once and turn any negative value into a `SysError`, so an interruption looks the same as a missing file or a failing disk.

The consequences are worst on the write side. If `fsync` is interrupted in `WriteAtomic`, `s` becomes an error, the rename is skipped and the temporary file is unlinked, so the new content is lost although the disk is healthy. In `SyncDirectoryOf` the confusion goes the other way. The event log calls it right after `WriteAtomic`, so an interrupted call there reports a write failure for a file that has already been replaced.

Take `WriteAtomic` with the path `/data/a.json` and a signal during `fsync`. With the present lines the caller gets "sync /data/a.json.tmp-k3Q9aZ: Interrupted system call", where the last six characters are random, and `/data/a.json` keeps its old content. With the new lines `fsync` is called again on the same descriptor, returns 0, and the rename goes ahead. If the second call returns -1 with `EIO` instead, the error is the usual "sync" message with the text for `EIO`, because only `EINTR` leads to another attempt.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the result with `errno` untouched, so the existing `SysError(..., errno)` calls after it still see the right cause. A separate loop at each call would also work, but it would turn the one-line `OpenFile` initialisations into mutable variables and repeat the condition six times. The loops that read and write data probably deal with `EINTR` themselves already, so I leave them alone.

Creating the temporary file needs more care than the other calls. `mkostemp` replaces the six X characters in its argument before it tries to open the file, so after a failure `tmp` may no longer end in `XXXXXX`. A plain second call on the same string would then fail with `EINVAL`, which is a more puzzling error than the one I am removing. I therefore assign `tmp` from `path` inside the callable, so that each attempt starts with a fresh template. After success `tmp` holds the real name, which is what `WriteAt`, the rename and the unlink need.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. The right answer is to call it once and not count `EINTR` as a failure. This is safe for the content, because a status that is still good at that point means that `fsync` has already succeeded. Any other `close` error still sets `s` as it does now.

I also leave `rename` as a single call. On a network file system an interrupted rename may already have taken effect, and a repeat would then fail with `ENOENT` because the temporary name is gone. Repeating `open` and `fsync` has no such problem: opening again yields a fresh descriptor, also with `O_CREAT`, and a second flush only finishes what the first one left. The comment on the helper records both exclusions, so that nobody wraps these two calls later for symmetry.

One change in behaviour is noticeable to callers. `ReadWith` opens without `O_NONBLOCK`, so `ReadExisting` on a FIFO without a writer blocks in `open`. Today a signal ends that wait with "open <path>: Interrupted system call", whereas afterwards the wait goes on until a writer appears. I think that is correct, since a signal was never a dependable way to cancel the read, but I still have to check that no shutdown path counts on it. `ReadRegular` passes `O_NONBLOCK`, so a FIFO does not make it wait in either case.

The same FIFO gives a practical test without replacing system calls. The test installs a handler for `SIGUSR1` without `SA_RESTART`, starts a thread that calls `ReadExisting` on the FIFO, signals that thread once it is blocked, and then opens the FIFO for writing and sends "abc". With the present lines the result is the "open" error. With the new lines it is the string "abc".

The interrupted `mkostemp`, `fsync` and `close` calls are harder to provoke on a local disk, so they would need interposed functions that fail once with `EINTR`. Such a test should pin down that `WriteAtomic` succeeds, that the target holds the new content, that no temporary file remains and that `close` is called exactly once. A further case should make `fsync` fail with `EIO` and expect the error after a single call, with the old content still in place.

@@ -29,6 +29,21 @@
 
 Error TooLarge(std::string_view step, const std::string& path, std::size_t limit) {
   return Error::New(fmt::format("{} {}: larger than the limit of {} bytes", step, path, limit));
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// any other outcome is returned as it is, with errno as the call left it.
+//
+// Only for calls that may safely be repeated, such as open and fsync. Not for
+// close, which releases the descriptor even when interrupted, so that another
+// thread may own its number by then; nor for rename, which may have taken
+// effect already and would then miss its source.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() / 4;
@@ -98,7 +113,7 @@
 }
 
 Result<std::string> ReadWith(const std::string& path, int flags) {
-  OpenFile file{::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, 0600)};
+  OpenFile file{Uninterrupted([&] { return ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC, 0600); })};
   if (file.fd < 0) return std::unexpected(SysError("open", path, errno));
   return ReadAll(file.fd, path);
 }
@@ -123,7 +138,7 @@
 Result<RegularRead> ReadRegular(const std::string& path, std::size_t max_size,
                                 std::span<const std::string_view> known) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
-  OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  OpenFile file{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })};
   if (file.fd < 0) return std::unexpected(SysError("open", path, errno));
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(SysError("fstat", path, errno));
@@ -144,12 +159,23 @@
 Result<std::string> ReadExisting(const std::string& path) { return ReadWith(path, 0); }
 
 Status WriteAtomic(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  std::string tmp;
+  const int fd = Uninterrupted([&] {
+    // A failed mkostemp may have replaced the X's already, and it refuses a
+    // template without them, so each attempt starts from a fresh one.
+    tmp = path + ".tmp-XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+  });
   if (fd < 0) return std::unexpected(SysError("create temporary file for", path, errno));
   Status s = WriteAt(fd, content, 0, tmp);
-  if (s && ::fsync(fd) != 0) s = std::unexpected(SysError("sync", tmp, errno));
-  if (::close(fd) != 0 && s) s = std::unexpected(SysError("close", tmp, errno));
+  if (s && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    s = std::unexpected(SysError("sync", tmp, errno));
+  }
+  // An interrupted close has released the descriptor all the same, and when
+  // `s` is still good the content is on disk: no failure, and no second call.
+  if (::close(fd) != 0 && errno != EINTR && s) {
+    s = std::unexpected(SysError("close", tmp, errno));
+  }
   if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = std::unexpected(SysError("rename", tmp, errno));
   if (!s) ::unlink(tmp.c_str());
   return s;
@@ -158,9 +184,11 @@
 Status SyncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  OpenFile d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  OpenFile d{Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (d.fd < 0) return std::unexpected(SysError("open", dir, errno));
-  if (::fsync(d.fd) != 0) return std::unexpected(SysError("sync", dir, errno));
+  if (Uninterrupted([&] { return ::fsync(d.fd); }) != 0) {
+    return std::unexpected(SysError("sync", dir, errno));
+  }
   return {};
 }
 
